Upload bodies passed to HttpExchange do not always go out as the caller declared them. With a method other than GET or POST, such as PUT, the body is silently left out and the request is sent without it. A negative length with a POST goes out as an empty body. A source that runs dry early gets no clear error, and one that holds more than it declared is still asked for the excess. The peer should receive exactly the declared bytes; otherwise the exchange must fail with a message naming the cause. GET should stay bodiless.

An upload body enters an exchange as two things: a length and a source that fills buffers. The length is a promise, because it goes to the peer in the head of the request before the first body byte is read. The present code never compares the two afterwards, and for some methods it does not use the source at all. All the cases in the task come from that.

The clearest case is the method. The block in `perform()` sets the read function only inside the POST branch. The last branch, which serves every method other than GET and POST, sets `CURLOPT_CUSTOMREQUEST` alone, and its comment admits that this replaces only the method word. So a PUT with a source for the five bytes "hello" goes out without a body, and the source is never called. If the server accepts such a request, the caller is told that it completed although the data never left.

The second case is the negative length. The POST branch announces `std::max<std::int64_t>(m_uploadLength, 0)`, which is right for a POST without a source, because the length defaults to -1 there. With a source and a length of -1, however, the same expression announces 0 bytes. A failed size query therefore turns into an empty upload instead of an error.

The third case lies in `onUpload`. It passes `size * count` to the source and returns whatever comes back, treating only a negative result specially. If 10 bytes are announced and the source delivers 4 and then 0, libcurl gets the 0 as an ordinary end of the body. What follows probably depends on the libcurl version: a newer one may raise its own read error, while an older one may simply wait for an answer from a peer that is itself waiting for 6 more bytes. Neither tells the caller clearly that its own source fell short.

This is not far-fetched for the program. The downloader announces the sum of a preamble, a file size and a trailer, and a file can shrink or grow between the size query and the reading. A growing file gives the opposite fault: with 3 bytes announced and 5 at hand, the present callback still offers the source the whole buffer and passes all 5 on.

The cure for both length faults is a count of what is still owed. I keep it in `Callbacks` as `uploadLeft`, since that object already carries the state shared by the callbacks and `perform()`. `onUpload` asks the source for the smaller of the buffer size and `uploadLeft`, subtracts what it gets, and returns 0 by itself once nothing is owed. In the example with 3 announced bytes, the source is offered a capacity of 3, and the next call ends the body without asking it again. The capacity handed out can therefore be smaller than libcurl's buffer, which the contract of "up to `capacity` bytes" already allows.

When the source returns 0 while bytes are still owed, I return `CURL_READFUNC_ABORT` rather than 0. Padding the body with zeros would keep the promised length but send invented data, so it is out of the question. Aborting alone is not enough either, because a deliberate stop ends the transfer with the same return value. Hence a separate flag, `uploadShort`, leaves `stopped` with its present meaning: one of our handlers asked to stop.

In `perform()`, the flag gets its own branch after the test for `cb.stopped` and before the one for `cb.headersDone`. The outcome is `Failed`, whether or not the peer has already answered, and `headersSeen` keeps reporting that separately. I replace libcurl's abort code with `CURLE_READ_ERROR`, because "aborted by callback" would read like a cancel in a log. For the example of 4 bytes out of 10, the message becomes "upload body ended after 4 of 10 bytes". Both numbers matter when somebody has to decide whether a file was truncated or its size was wrong from the start.

For the other methods I use `CURLOPT_UPLOAD` with `CURLOPT_INFILESIZE_LARGE` and keep `CURLOPT_CUSTOMREQUEST` for the method word. The alternative is to set `CURLOPT_POST` and rename the request, but libcurl then adds the form content type to a POST whose caller gave none, which would be wrong for a PUT. A request of such a method without a source gets only `CURLOPT_CUSTOMREQUEST`, exactly as today.

I gather the method setup in a member of `Callbacks`, `applyMethod`, instead of growing the block in `perform()`. The reason is the count: the announced length and the initial `uploadLeft` must come from the same value, and setting them side by side makes that easy to check. The POST options themselves stay as they are, including the empty `CURLOPT_POSTFIELDS` for a POST without a source. No header has to change, since `Callbacks` is only declared as a private nested struct there and is defined here.

The negative length is refused in `perform()` as soon as `cb` knows its exchange. The outcome is `BadRequest`, which already stands for a request that cannot be formed, and the message gives the offending value, for instance "upload body has no valid length (-1)". I leave `clientError` at 0, because libcurl has not reported anything at that point. Raising the error in `setUploadBody` would be earlier, but that function returns nothing and the method may still be set after it.

GET needs a deliberate decision. It carries no body today even if a source is set, and I keep it that way; `sendsBody()` therefore excludes it, and the check for a negative length does not touch it either. A length of 0 with a source remains a valid empty upload: `uploadLeft` starts at 0, so the source is not called and no short-upload error can arise. A source that returns -1 before the declared length is reached still gives `Stopped`, exactly as now.

The tests should use a peer that records the request. A PUT of "hello" should arrive with a content length of 5 and those bytes. A POST that announces 10 bytes but yields 4 should end as `Failed` with `CURLE_READ_ERROR` and the message above, and it should do so promptly. A POST that announces 3 bytes from a longer source should deliver exactly 3. A negative length should give `BadRequest` without the source being called.

Two neighbouring cases are worth pinning down as well, because the new flag sits close to them: a source that returns -1 halfway must still give `Stopped`, and a GET with a source must still complete without calling it. For callers that declare their length correctly, the bytes of a POST stay the same, so I expect the existing upload paths to behave as before.

@@ -3,8 +3,9 @@
  * the URL, sets up a fresh libcurl handle and blocks until the transfer is over; meanwhile libcurl
  * calls the static functions of Callbacks, which pass header, body, upload and stop events to the
  * caller's handlers. A Callbacks object on perform()'s stack keeps flags that perform() reads
- * afterwards to tell a deliberate stop from a real failure. Request settings and handlers must
- * therefore be in place before perform() is called.
+ * afterwards to tell a deliberate stop from a real failure. It also counts the upload body against
+ * the length announced to the peer, which cannot be taken back once the head of the request is
+ * sent. Request settings and handlers must therefore be in place before perform() is called.
  */
 #include "platform/net/http.h"
 
@@ -43,6 +44,14 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The message for an upload body that ran out early. libcurl's own text speaks of an abort only
+// and would not tell that the caller's source was the cause.
+std::string shortUploadMessage(std::int64_t announced, std::int64_t missing)
+{
+    return "upload body ended after " + std::to_string(announced - missing) + " of "
+        + std::to_string(announced) + " bytes";
 }
 
 std::string trimmed(const std::string &s)
@@ -138,6 +147,8 @@
     bool headersDone = false;
     bool stopped = false;     // one of our handlers asked to stop
     bool bodySkipped = false; // no body handler: the body is not read
+    bool uploadShort = false; // the upload source ended before the announced length
+    std::int64_t uploadLeft = 0; // bytes of the announced length not yet handed to libcurl
 
     // libcurl calls this for each header line. A status line starts `block` afresh, later lines
     // are added, and the blank line triggers the headers handler. Returning anything but `n` makes
@@ -199,14 +210,61 @@
         return n;
     }
 
+    // GET goes out without a body, even when a source is set.
+    bool sendsBody() const
+    {
+        return self->m_uploadSource && self->m_method != "GET";
+    }
+
+    // Sets the method of the request and announces the length of its body. The same length starts
+    // the count that onUpload() works down, so the two cannot differ.
+    void applyMethod(CURL *h)
+    {
+        const std::string &method = self->m_method;
+        const bool withBody = sendsBody();
+        if (withBody) {
+            uploadLeft = self->m_uploadLength;
+            curl_easy_setopt(h, CURLOPT_READFUNCTION, &Callbacks::onUpload);
+            curl_easy_setopt(h, CURLOPT_READDATA, this);
+        }
+        if (method == "POST") {
+            curl_easy_setopt(h, CURLOPT_POST, 1L);
+            // Without a source the length may still be at its default of -1.
+            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(std::max<std::int64_t>(self->m_uploadLength, 0)));
+            if (!withBody)
+                curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
+        } else if (method == "GET") {
+            curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        } else {
+            // CURLOPT_CUSTOMREQUEST replaces only the method word, so a body has to be switched on
+            // by itself. CURLOPT_POST would do that too, but it adds a form content type.
+            if (withBody) {
+                curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+                curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(self->m_uploadLength));
+            }
+            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+        }
+    }
+
+    // The source is asked for no more than is still owed to the peer. Once nothing is owed, the
+    // body ends here and the source is not called again.
     static size_t onUpload(char *buffer, size_t size, size_t count, void *user)
     {
         auto *cb = static_cast<Callbacks *>(user);
-        const std::int64_t n = cb->self->m_uploadSource(buffer, size * count);
+        const std::int64_t wanted = std::min<std::int64_t>(static_cast<std::int64_t>(size * count), cb->uploadLeft);
+        if (wanted <= 0)
+            return 0;
+        const std::int64_t n = cb->self->m_uploadSource(buffer, static_cast<std::size_t>(wanted));
         if (n < 0) {
             cb->stopped = true;
             return CURL_READFUNC_ABORT;
         }
+        if (n == 0) {
+            // Passing the 0 on would end the body early while the peer still expects the rest.
+            cb->uploadShort = true;
+            return CURL_READFUNC_ABORT;
+        }
+        cb->uploadLeft -= n;
         return static_cast<size_t>(n);
     }
 
@@ -272,6 +330,13 @@
     char errorText[CURL_ERROR_SIZE] = {};
     Callbacks cb;
     cb.self = this;
+    // A body without a valid length cannot be announced, and sending the request with an empty one
+    // instead would lose the caller's data unnoticed.
+    if (cb.sendsBody() && m_uploadLength < 0) {
+        result.outcome = Outcome::BadRequest;
+        result.clientMessage = "upload body has no valid length (" + std::to_string(m_uploadLength) + ")";
+        return result;
+    }
 
     applyTransferPolicy(h);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
@@ -301,22 +366,7 @@
     std::unique_ptr<curl_slist, void (*)(curl_slist *)> headerList(headers, curl_slist_free_all);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
 
-    if (m_method == "POST") {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(std::max<std::int64_t>(m_uploadLength, 0)));
-        if (m_uploadSource) {
-            curl_easy_setopt(h, CURLOPT_READFUNCTION, &Callbacks::onUpload);
-            curl_easy_setopt(h, CURLOPT_READDATA, &cb);
-        } else {
-            curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
-        }
-    } else if (m_method == "GET") {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    } else {
-        // This replaces only the method word of the request; an upload source is connected for
-        // POST alone.
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, m_method.c_str());
-    }
+    cb.applyMethod(h);
 
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Callbacks::onHeaderLine);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &cb);
@@ -340,9 +390,14 @@
     result.clientMessage = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
     // A stop is tested first, since libcurl reports it as an ordinary write or abort error. Once
     // the headers are in, other errors are transfer failures; only before that does the code tell
-    // an unreachable peer from a bad URL or reply.
+    // an unreachable peer from a bad URL or reply. A short upload also reaches us as an abort
+    // error; its flag tells it from a stop, and it gets a code and a message that name the cause.
     if (cb.stopped) {
         result.outcome = Outcome::Stopped;
+    } else if (cb.uploadShort) {
+        result.outcome = Outcome::Failed;
+        result.clientError = int(CURLE_READ_ERROR);
+        result.clientMessage = shortUploadMessage(m_uploadLength, cb.uploadLeft);
     } else if (cb.headersDone) {
         result.outcome = Outcome::Failed;
     } else {
